The tests of a database line that falls silent cover less than they could. A construction is only held up at one point of the server's traffic, early on, so a hang or a wrong error at another stage of connecting would go unnoticed. Nothing checks what happens when a second selection arrives while the answer to the first is still held back. Please cover a construction that stalls at several stages of connecting, and a later selection made into the silence. Once the line speaks again, the last selection must count, with no error dialog and no second connection.

The construction test silences the line with fallSilentBehind(12), starts the construction in a second host thread, checks that it hasn't finished, and then lets the line go on. The number 12 is fixed in the test body, so exactly one moment of the connection is exercised. Everything before and after that byte is untested for silence.

That matters because connecting isn't one step. The client first reads a packet header, then the server's version and the salt, then the reply to its login, and after that it runs its own setup statements. A client that has read nothing yet, and one that already counts itself as connected, wait in different code. A fault in one of those waits, such as a timeout treated as a failure, wouldn't show at byte 12.

I turn the construction test into a data-driven one with five places: 0, 2, 12, 40 and 150. The value 12 stays as one of the rows, so the present case isn't lost. The higher value 150 probably lies behind the login, where the client library sets the character set and opens the database. The construction still needs answers from the server there, so it should be held up just as it is earlier.

With the present lines, the line passes 12 bytes, isSilent() becomes true, "finished" answers "no", and after goOn() the join gives "window". With the new lines the row for 150 lets 150 bytes through first, and then expects the same sequence: "no" while the line is silent and "window" afterwards. The row for 0 holds back even the first byte of the greeting and expects the same again.

Besides the wait itself, I want the construction test to show that silence isn't mistaken for a break. After the join I therefore check that dialog() is "none", and at the end that connections() is 1. A construction that gave up and quietly connected again could still return "window" and find 5 rows, so the present checks alone wouldn't catch it.

The second gap concerns selections. The question test makes a single selection on a silent line and then asks for the number of rows. An analyst who gets no answer may well choose another node, and then two selections are pending. If the module dropped the later one, or let the older answer overwrite it, the table would show documents of the wrong node.

The new test starts at node 2 and remembers its row count and its table. It then measures the bytes of selection 1, silences the line within that answer, and selects 1 again. When isSilent() is true it selects 2, asks for the number of rows in another thread, and lets the line go on. The joined answer must equal the remembered count, and the table must equal the remembered one. At place 0 nothing of the answer to selection 1 has arrived when selection 2 comes; at -1 only its last byte is missing. Both must end with the table of node 2.

The wait for isSilent() before the second selection is deliberate. Without it, selection 2 might reach the module before the query of selection 1 has gone out, and a module that merged the two would send only the second. The place counted back from the end of answer 1 might then never be reached. Waiting first makes sure that the first answer really is the one held back.

I take the expected values from the same window earlier in the test rather than writing down rows for node 2, because that number depends on the loaded data. The comparison only tells the two nodes apart if their tables differ. That is probably so, since they hold the documents of different topics, but it still has to be checked against the data. The literal 5 for selection 1 is safe, because the construction test already expects it.

Both selection tests need the same four steps: start getNumRows in a thread, wait until the line is silent, wait until that thread sleeps in SYS_futex, and check that "finished" says "no". I move them into a private helper and call it from the existing question test as well. Copying them would be shorter at first, but the futex check is the part that makes "no" meaningful, since a call that has only just started is unfinished anyway, and it should exist once. One consequence is that a failed wait now returns from the helper and not from the test. The test is still marked as failed, and the remaining commands have their own time limits, so at worst it reports a follow-up failure.

I considered applying the same treatment to a table change and to the passing of a hierarchy. It would fit the theme, but it rests on whether those calls return before the server has answered, and that would have to be settled first. For selections the question test already relies on it: it calls select on a line that may pass no byte at all and carries on to the next command. I keep to construction and selection, where the expectations follow from what is already asserted.

What the tests should pin down is that silence only delays. The construction still ends in "window" and finds 5 rows, the last of two selections decides the table, no error dialog appears, and the connection count stays at 1. The comment that speaks of byte 12 has to change with the parameter. None of this needs anything new from the host, the analyst or the line, because every call involved is already offered by them.

@@ -175,11 +175,8 @@
         // when
         pLine->fallSilentBehind(placeIn(iAll, iPlace));
         oHost.call("select", {"i:1"});
-        const int iThread = oHost.command({"start", "1", "call", "getNumRows", "oi:1"}).toInt();
-        // then
-        QTUTILS_WAIT_FOR(pLine->isSilent());
-        QTUTILS_WAIT_FOR(oHost.sleepsIn(iThread, SYS_futex));
-        QCOMPARE(oHost.command({"finished", "1"}), "no");
+        // then
+        askIntoTheSilence(oHost);
         // and who wants no answer doesn't wait
         oHost.call("markRow", {"k:2005-03-02 00:00:00", "i:1"});
         oHost.call("setRowColors", {"c:5x120,255,255"});
@@ -193,21 +190,67 @@
         QCOMPARE(pLine->connections(), 1);
     }
 
+    void theLastSelectionIntoTheSilenceCounts_data() { addPlaces(); }
+
+    void theLastSelectionIntoTheSilenceCounts()
+    {
+        // given
+        QFETCH(int, iPlace);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oAnalyst.startAt(2);
+        const QByteArray oRows = QByteArray::number(oHost.numRows());
+        const QByteArrayList lTable = oAnalyst.table();
+        const qint64 iAll = bytesOf([&] { oHost.call("select", {"i:1"}); }, oHost);
+        QCOMPARE(oHost.numRows(), 5);
+        // when
+        pLine->fallSilentBehind(placeIn(iAll, iPlace));
+        oHost.call("select", {"i:1"});
+        // Selection 2 comes only when the answer to selection 1 is being held back.
+        QTUTILS_WAIT_FOR(pLine->isSilent());
+        oHost.call("select", {"i:2"});
+        askIntoTheSilence(oHost);
+        pLine->goOn();
+        // then
+        QCOMPARE(oHost.command({"join", "1"}), oRows);
+        QCOMPARE(oAnalyst.table(), lTable);
+        QCOMPARE(oAnalyst.dialog(), "none");
+        QCOMPARE(pLine->connections(), 1);
+    }
+
+    void aConstructionWaitsUntilTheLineSpeaksAgain_data()
+    {
+        // A line that breaks at these places makes the construction fail; a silent one only delays it.
+        QTest::addColumn<int>("iPlace");
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("in the header") << 2;
+        QTest::newRow("in the server's version") << 12;
+        QTest::newRow("in the password's salt") << 40;
+        QTest::newRow("behind the password") << 150;
+    }
+
     void aConstructionWaitsUntilTheLineSpeaksAgain()
     {
-        CPlainHost oHost;
+        // given
+        QFETCH(int, iPlace);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
         oHost.load();
-        // The line falls silent behind byte 12 of the construction's traffic, so the construction
-        // cannot finish until goOn.
-        pLine->fallSilentBehind(12);
+        // when
+        // The line falls silent within the construction's traffic, so the construction cannot
+        // finish until goOn.
+        pLine->fallSilentBehind(iPlace);
         oHost.call("setSOMTable", {"t:news_train"});
         oHost.command({"start", "1", "call", "CNodeBrowser", "t:som", "t:news"});
         QTUTILS_WAIT_FOR(pLine->isSilent());
         QCOMPARE(oHost.command({"finished", "1"}), "no");
         pLine->goOn();
+        // then
         QCOMPARE(oHost.command({"join", "1"}), "window");
+        QCOMPARE(oAnalyst.dialog(), "none");
         oHost.call("select", {"i:1"});
         QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(pLine->connections(), 1);
     }
 
 private:
@@ -240,6 +283,16 @@
         return pLine->passed();
     }
 
+    /// Asks for the number of rows in the host's thread 1, and checks that the question waits for the
+    /// silent line. The answer is there to be joined after goOn().
+    void askIntoTheSilence(CPlainHost& oHost)
+    {
+        const int iThread = oHost.command({"start", "1", "call", "getNumRows", "oi:1"}).toInt();
+        QTUTILS_WAIT_FOR(pLine->isSilent());
+        QTUTILS_WAIT_FOR(oHost.sleepsIn(iThread, SYS_futex));
+        QCOMPARE(oHost.command({"finished", "1"}), "no");
+    }
+
     static void changeTable(CPlainHost& oHost)
     {
         oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
